In the discard window the keyboard can only step through the list one row at a time, and in the yes/no box it has only the arrows, confirm and cancel. With a full bag that means many key presses for one item. Let 1 to 9 and then 0 select the first ten rows, and Page Up and Page Down the first and last row. In the box, Y should move to yes but still wait for a confirm key, and N should answer no at once. A digit beyond the last row should do nothing, and the existing keys must work as before.

OnKeyDown takes one key from gKeyInput and handles it in one of two modes. With confirm_ at 0, it hands the key straight to WrappingListKey. Otherwise the box is up: codes 1 and 2 choose yes, codes 3 and 4 choose no, and any other key goes to ConfirmOrCancelKey. So the list has no key that names a row, and the box has no key that names an answer.

The cost shows with a longer bag. Suppose the list has eight rows, row_ is 0, and the player wants the fifth row. From either end that takes four arrow presses, because the list wraps. Pressing 5 looks like the obvious shortcut, but its code 49 + 4 = 53 goes to WrappingListKey, which acts on the arrows and on the confirm and cancel keys, so nothing happens.

The box has a similar gap. It asks a yes/no question, yet Y (89) and N (78) both end in ConfirmOrCancelKey, which only knows Enter, Space and Esc. The player has to use an arrow to reach yes, although the letters are the more natural way to answer.

For the list I want a small function that turns a key and the row count into a row, or -1 when the key names no row in this list. The digits 1 to 9 give rows 0 to 8. The digit 0 gives row 9, because it stands to the right of 9 on the keyboard. Every result passes one test, row < count, so a digit beyond the end is rejected in the same place as any unrelated key.

A bag has 12 slots and slot 0 is never listed, so a list can hold eleven rows, one more than there are digits. Page Down covers that, since it always means count - 1. Page Up gives row 0. I prefer the page keys to Home and End because GetKey turns End into 32, which already confirms. Home on its own would be a key without its usual partner.

Only the digits of the main key block are involved. On the numeric pad, 8, 4, 2 and 6 already arrive as direction codes 1 to 4, and giving the remaining pad digits row numbers would leave a confusing half of a set. I expect GetKey to pass the main digits, the page keys and the letters through with their plain codes, since its documented mapping does not mention them. That is worth confirming through the real input ring.

With the same eight rows and row_ at 0, pressing 5 now gives 53 - 49 = 4, so row_ becomes 4 with kSoundDown. Page Down gives 7. In a list of three rows, the digit 4 gives 3, which is not below 3, so the function answers -1. The key then goes to WrappingListKey exactly as it does today and has no effect there.

A jump plays kSoundUp when the new row is above the current one and kSoundDown when it is below. If the key names the row that is already selected, the handler returns before the sound. That matters because held keys repeat, and a held digit would otherwise play its sound on every repeat.

In the box, Y joins codes 1 and 2 and calls Choose(kYes), so it only moves the highlight. I considered letting Y discard at once, but removing an item cannot be undone. The box deliberately opens on no so that confirming twice is harmless, and a single letter that threw the item away would undercut that. Y followed by Enter is still quick.

N is different, because answering no loses nothing. Moreover, the box opens with choice_ at kNo, so if N merely selected no, the first press would hit the early return in Choose and look broken. N therefore closes the box through OnRButtonDown, the same path a cancel takes, and the cancel sound comes from there.

There is one detail when N is pressed while yes is highlighted. Going through Choose would play the choice sound and then the cancel sound for one key press. Closing without touching choice_ would let the box slide back with yes still lit, which contradicts the answer just given. So I set choice_ to kNo and restart highlight_ directly, and leave the sound to the cancel path. For example, with choice_ at 0, N leaves it at 1 and plays only kSoundCancel.

The existing guard covers the time after that. While the box slides back, boxOpen_ is 0 and the handler returns before looking at any key, so a held N cannot cancel twice. Once the list has control again, N names no row and falls through to WrappingListKey without effect. Digits pressed while the box is out reach ConfirmOrCancelKey and are ignored, so the row in question cannot change behind the box.

Several comments need to keep up with this. The overview above gItemDrop should describe the direct keys. The note in Choose should mention that a held key arrives repeatedly, not just mouse moves. The remark about the box starting on no should say what a discard from the keys takes, and OnRButtonDown should say that N leads there too. The key codes and the one key helper stay local to the anonymous namespace, since no other part of the program needs them.

Tests should drive the keys through gKeyInput. They should pin down that 5 selects row 4 of eight, that a digit past the end leaves row_ alone, that 0 reaches the tenth row, and that the page keys reach both ends. In the box, Y must leave the bag untouched until a confirm key follows, and N from yes must leave GetChoice at kNo with IsBoxOpen false and the item count unchanged. A recorder set with SetFrameSoundPlayer can check that N makes one sound and that reselecting the current row makes none.

@@ -12,12 +12,39 @@
 // sliding out or back, and input is ignored while it slides back. Drawing drives the state:
 // DrawBox hands control back to the list, and Draw leaves the window once StepOpening returns
 // true.
+//
+// Besides the arrows, which step through the list, some keys go straight to their target. In the
+// list, 1 to 9 and then 0 select the first ten rows, Page Up the first row and Page Down the last
+// one. In the box, Y moves to yes and still waits for a confirm key, while N answers no at once.
 clItemDrop gItemDrop;
 
 namespace {
 constexpr int32_t kListFrom = 2;
 constexpr int32_t kNameDY = 4;
 constexpr int32_t kBoxX = 398, kBoxY = 278, kYesX = 385, kYesY = 308, kNoX = 386, kNoY = 372, kBoxStep = 18;
+
+// Keys that GetKey hands on with their own codes. The digits are those of the main key block: on
+// the numeric pad 8, 4, 2 and 6 arrive as the arrows. The page keys stand for the two ends of the
+// list because End arrives as Space, which confirms.
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int32_t kKeyZero = 48, kKeyOne = 49, kKeyNine = 57;
+constexpr int32_t kKeyN = 78, kKeyY = 89;
+
+// The row a key names in a list of count rows; -1 for a key that names none and for a row past
+// the end of the list.
+int32_t RowOfKey(int32_t key, int32_t count) {
+  int32_t row = -1;
+  if (key >= kKeyOne && key <= kKeyNine) {
+    row = key - kKeyOne;
+  } else if (key == kKeyZero) {
+    row = 9;  // 0 stands to the right of 9 on the keyboard, so it is the tenth row
+  } else if (key == kKeyPageUp) {
+    row = 0;
+  } else if (key == kKeyPageDown) {
+    row = count - 1;
+  }
+  return row < count ? row : -1;
+}
 }  // namespace
 
 // A unit with no listed rows is refused before Begin, so the window's state stays as it was.
@@ -69,8 +96,8 @@
 }
 
 void clItemDrop::Choose(int32_t choice) {
-  // Without this, each mouse move inside the same button would restart the highlight and repeat
-  // the sound.
+  // Without this, each mouse move inside the same button and each repeat of a held key would
+  // restart the highlight and repeat the sound.
   if (choice == choice_) return;
   choice_ = choice;
   highlight_ = 0;
@@ -81,16 +108,34 @@
   const int32_t key = gKeyInput.GetKey();
   if (confirm_ != 0) {
     if (boxOpen_ == 0) return;
-    if (key == 1 || key == 2) {
+    if (key == 1 || key == 2 || key == kKeyY) {
+      // Y only moves the highlight: a discard cannot be undone, so it still takes a confirm key.
       Choose(kYes);
     } else if (key == 3 || key == 4) {
       Choose(kNo);
+    } else if (key == kKeyN) {
+      // No loses nothing, so N closes the box at once. The highlight moves to no without Choose,
+      // whose sound would play together with the cancel sound.
+      if (choice_ != kNo) {
+        choice_ = kNo;
+        highlight_ = 0;
+      }
+      OnRButtonDown(0, 0, 0);
     } else {
       ConfirmOrCancelKey(key);
     }
     return;
   }
-  WrappingListKey(key);
+  const int32_t row = RowOfKey(key, count_);
+  if (row < 0) {
+    // The arrows and the confirm and cancel keys; a digit past the last row has no effect there.
+    WrappingListKey(key);
+    return;
+  }
+  // A held key repeats, so naming the selected row again stays silent.
+  if (row == row_) return;
+  gIntFace.PlayFrameSound(row < row_ ? kSoundUp : kSoundDown);
+  row_ = row;
 }
 
 void clItemDrop::OnMouseMove(int32_t x, int32_t y, int32_t) {
@@ -131,11 +176,14 @@
   confirm_ = 1;
   boxOpen_ = 1;
   boxFrame_ = 0;
-  // The box starts on no, so confirming twice in a row discards nothing.
+  // The box starts on no, so confirming twice in a row discards nothing. From the keys alone, a
+  // discard takes an arrow or Y before the second confirm.
   choice_ = kNo;
   highlight_ = 0;
 }
 
+// Cancels: with the box out it slides back and nothing is discarded, from the list the window
+// closes. Esc leads here in both modes, N only with the box out.
 void clItemDrop::OnRButtonDown(int32_t, int32_t, int32_t) {
   if (confirm_ != 0) {
     if (boxOpen_ == 0) return;
